During a wait, input that went down beforehand is supposed to come up again, so that whoever took it can let go. That fails in some cases. If the widget under the mouse ignores the release, the parent that took the press never gets it. A pen press or a touch begun before the wait also never ends if it is lifted while the wait is on. The widget is left believing it is still pressed or dragged. Such releases should reach the widget that needs them, while clicks, pen presses and touches that start during the wait must still be dropped.

The filter exists to drop input during a wait, with one promised exception: a button that went down before the wait still comes up, so a window that took the press gives back the mouse. `CInputDropper` keeps that promise with `m_held`, which starts from the buttons passed to its constructor. On `MouseButtonRelease` it checks `m_held`, clears the button there and returns false so that the release goes through. A release whose button is not in `m_held` is dropped.

The flaw is in clearing the button on the release itself. An application event filter does not see one event per physical release. `QApplication` offers a mouse event to the widget under the mouse first, and if that widget ignores it, the event goes to the parent, passing through the application's filters again on each step. The second visit looks like a second release, and by then `m_held` no longer contains the button.

Take a panel that starts a drag when it is pressed, with a plain label on it. The user presses Left over the label, the label ignores the press and the panel takes it. A wait then begins with `m_held` equal to `Qt::LeftButton`, and the user lets go. On the label's visit the present lines clear `m_held` and return false, and the label ignores the release. On the panel's visit `m_held` is empty, so the filter returns true and the panel never learns that the drag is over.

Recognising the repeated visit by comparing timestamps or event pointers would be fragile, because the event handed to the parent can be a copy. The parent chain could also be walked from the first receiver, but that would repeat Qt's propagation rules here. A simpler fact is enough: a button cannot be released twice without being pressed in between. So the button can stay in `m_held` after its release and leave it only when a new press of that button arrives, because from then on its releases belong to a press that was dropped.

With that rule, the label's visit and the panel's visit both find `Qt::LeftButton` in `m_held`, and both return false. If the user then clicks Left during the same wait, the press removes Left from `m_held` and is dropped, and the release that follows is dropped as well. `MouseButtonDblClick` has to remove the button in the same way, since a quick second press arrives as that event type. Only the pressed button is removed, so pressing Right during the wait does not affect a Left button held since before it.

Pens and touches have a plainer version of the same problem. `TabletRelease` and `TouchEnd` stand in the list of types that always return true, with no regard to when the press or touch began. A drawing widget that accepted `TabletPress` before the wait therefore never gets the matching release if the pen is lifted during it. A widget that accepted `TouchBegin` is left in the middle of a touch in the same way.

For these two I cannot start from a known set as the mouse does. The mouse button state does not reliably cover a pen that a widget handles itself, and it says nothing about a touch that a widget accepted. The reverse bookkeeping works, though: the filter sees the pen presses and touches that begin during the wait, because it is the one dropping them. So it records those and drops their endings, and an ending with no recorded beginning must belong to something older and passes.

Pen presses are recorded by button in `m_penPresses`, so a barrel button pressed during the wait does not swallow the release of a tip that went down earlier. A pen button never has to be taken out again, because once it has been pressed during the wait, its later releases in that wait belong to presses made during the wait too. A pen release that propagates to a parent is also treated the same on each visit, because the release does not change the record.

Touches are recorded by receiver, because Qt sends the end of a touch to the widget that took its beginning. If a touch is already down on one widget when the wait starts and the user touches another widget during it, the second widget enters `m_touched` and its `TouchEnd` is dropped, while the end for the first widget passes. `m_touched` holds pointers that are only compared and never dereferenced, so a widget destroyed during the wait does no harm. Even if a new widget reuses the address, any touch on it must have started during the wait, so dropping its end is still right.

Movement stays dropped: `MouseMove`, `TabletMove` and `TouchUpdate` remain in the list that returns true. Key releases already pass without condition, so they need nothing. One result does change for odd input: a `TabletRelease` or `TouchEnd` that arrives with no beginning seen during the wait now reaches its widget. That is the intended case, and a widget that took no press should have nothing to finish.

A test should press on a child that ignores mouse events inside a parent that accepts them, open a wait, release, and check that the parent gets the release. It should then click within the same wait and check that neither the press nor the release arrives. The pen and touch tests follow the same pattern: begin before the wait and end inside it, expecting the end to arrive, then begin and end inside it, expecting nothing. A case with Left held and Right clicked during the wait would pin down that buttons are tracked separately.

@@ -5,12 +5,17 @@
 #include <QEvent>
 #include <QGuiApplication>
 #include <QMouseEvent>
+#include <QSet>
+#include <QTabletEvent>
 
 namespace {
 
 // Drops the input that reaches a window while a wait is on. It looks at
 // what arrives at the widgets, after Qt's own windows have noted it, so
 // Qt's record of the buttons and of the window under the mouse stays true.
+// A press or touch begun before the wait may still end: its release passes,
+// to each widget Qt offers it to. One begun during the wait is dropped from
+// its start to its end.
 class CInputDropper : public QObject {
 public:
     explicit CInputDropper(Qt::MouseButtons held) : m_held(held) {}
@@ -21,15 +26,37 @@
         if (!receiver->isWidgetType())
             return false;
         switch (event->type()) {
+        case QEvent::MouseButtonPress:
+        case QEvent::MouseButtonDblClick: {
+            // From here on a release of this button ends a dropped press.
+            const Qt::MouseButton button = static_cast<QMouseEvent*>(event)->button();
+            m_held &= ~button;
+            return true;
+        }
         case QEvent::MouseButtonRelease: {
             // The release of a press made before the wait ends that press.
+            // A widget that ignores it hands it on to its parent, which may
+            // be the one that took the press, so the same release can come
+            // by more than once: the button stays held until pressed anew.
             const Qt::MouseButton button = static_cast<QMouseEvent*>(event)->button();
-            if (m_held & button) {
-                m_held &= ~button;
-                return false;
-            }
+            return !(m_held & button);
+        }
+        case QEvent::TabletPress: {
+            const Qt::MouseButton button = static_cast<QTabletEvent*>(event)->button();
+            m_penPresses |= button;
             return true;
         }
+        case QEvent::TabletRelease: {
+            // Without a press during the wait it ends one made before.
+            const Qt::MouseButton button = static_cast<QTabletEvent*>(event)->button();
+            return m_penPresses.testFlag(button);
+        }
+        case QEvent::TouchBegin:
+            m_touched.insert(receiver);
+            return true;
+        case QEvent::TouchEnd:
+            // Qt sends the end to the widget that took the begin.
+            return m_touched.contains(receiver);
         case QEvent::KeyRelease: // a key that went up starts nothing
             return false;
         case QEvent::Close:
@@ -38,8 +65,6 @@
                 return true;
             }
             return false;
-        case QEvent::MouseButtonPress:
-        case QEvent::MouseButtonDblClick:
         case QEvent::MouseMove:
         case QEvent::Enter:
         case QEvent::Leave:
@@ -52,12 +77,8 @@
         case QEvent::Shortcut:
         case QEvent::InputMethod:
         case QEvent::ContextMenu:
-        case QEvent::TouchBegin:
         case QEvent::TouchUpdate:
-        case QEvent::TouchEnd:
-        case QEvent::TabletPress:
         case QEvent::TabletMove:
-        case QEvent::TabletRelease:
             return true;
         default:
             return false;
@@ -65,7 +86,13 @@
     }
 
 private:
+    // Mouse buttons down since before the wait and not pressed again in it.
     Qt::MouseButtons m_held;
+    // Pen buttons pressed during the wait.
+    Qt::MouseButtons m_penPresses;
+    // Widgets on which a touch began during the wait; only compared, never
+    // followed, as a widget may be gone by now.
+    QSet<QObject*> m_touched;
 };
 
 int g_depth = 0;
